In the mask editor's window setup, the Rectangle, Oval, Pen and Line row and the Invert and Clear row are built by two nearly identical stretches of code. Each row's tag is written twice, once on the row and once in the click handling. Cancel and OK repeat their tags in the same way. A change to how these buttons behave has to be made in several places, and a tag can drift from the command it sends. Please remove this duplication. Titles, tags, cells, button order, the initially checked tool and the result of each click must stay as they are.

The setup code builds two rows of buttons that belong to the painting view. For each row it creates a `QWidget` on the window, stores a tag as the "tag" property, gives the widget a `QHBoxLayout` without margins and loops over pairs of cell and title. In both loops the button gets its title, `setAutoDefault(false)`, a "cell" property, a place in the row's layout and a click connection that calls `EditAction` on the view. These steps are the same apart from the variable names and the tag.

The tool row differs in one respect. Its buttons are checkable, Rectangle starts checked, and the buttons join `toolGroup`, which makes them exclusive. Invert and Clear are plain push buttons that run a command and hold no state. So the shared part is the whole button up to its connection, and the checkable part belongs to the tools alone.

The repetition has two costs. The reason for `setAutoDefault(false)`, that Return could otherwise press a tool instead of OK, stands as a comment only in the tool loop, although Invert and Clear need the call just as much. The other cost is that each row's tag is written twice: `kMaskActionTool` goes into the property and again into the lambda, and `kMaskActionInvertClear` does the same. Nothing ties the two uses together, so a row could advertise one tag and send another, and the compiler would accept it.

I split the shared work into two small functions in the unnamed namespace. `controlRow` makes the widget with its tag and its margin-free layout. `addCellButton` makes one button in such a row, connects it and returns it. It reads the tag back from the row's property, so the caller names the tag once and the property and the click cannot disagree.

I considered one function that takes the whole list of cells and returns a finished row. The tool row would then need a flag or a checked cell passed in, plus a way to hand over the button group, and the Invert and Clear row would have to pass values that mean nothing to it. Returning the button is simpler: the tool loop calls `setCheckable`, `setChecked` and `addButton` on the result, and the other loop ignores it. Private member functions would also do, but they would need declarations in the class, and the helpers need nothing from the editor except the view.

The connection changes slightly inside the helper. Today the lambda captures `this`, goes through `mView_` when the click comes and uses the window as its context. In the helper the lambda captures the view pointer itself, so the right context object is the view: the connection then ends with the object that the lambda uses. `mView_` is a guarded pointer that converts to the plain pointer, and the view is already created and sized before the first row is built, so the helper receives a valid view. The view is a child of the same window as the buttons, so in ordinary use the two contexts have the same lifetime.

Capturing is also a little simpler. In the loops `cell` is a structured binding, which is why the lambdas write `cell = cell`. In `addCellButton` both `tag` and `cell` are ordinary local values, so plain copies are enough, and the comment about the loop variable no longer applies there.

Cancel and OK have a smaller form of the same problem. Each tag is given once to `ui::taggedButton` and once more to `myAction` in a separate connection further down. These buttons are not cells of a view command, so `addCellButton` does not fit them: they carry a tag of their own, and their click goes to the editor. A loop over tag and title pairs is the natural counterpart. It keeps the window as context and keeps capturing `this`, because `myAction` is a member of the editor. Here the tag is a structured binding, so the copy into the lambda stays explicit, with a comment that says why.

Two clicks show that the results hold. For Pen, `kMaskActionTool` is 4 and `kMaskCellPen` is 2, so the present lambda calls `EditAction(4, 2)`. In the new code the row holds 4 as its property, `addCellButton` reads 4 back and receives 2 as the cell, and the click again calls `EditAction(4, 2)`. For Cancel, `kMaskEditCancel` is 2, and both the present connection and the loop end in `myAction(2)`.

Order needs some care. Buttons are still created and added in the order of their lists, so each row looks the same from left to right, and Cancel is still made before OK. In the tool loop the click is now connected before `setCheckable` and `setChecked` run. That is harmless, because `setChecked` emits `toggled` and not `clicked`, so no command reaches the view during setup. The button also still becomes checked before it joins the group, as it does today.

The helper adds its button through `row->layout()`, which has the static type `QLayout`. Its `addWidget` appends the item with no stretch, the same result as calling `addWidget` on the `QHBoxLayout` with default arguments. The pen-size button stays as it is: it comes from `ui::taggedButton`, belongs to no row and is handed to the view, so forcing it into either pattern would save nothing.

A test should pin down what an operator and other code can observe. The two rows should carry tags 4 and 3, the six buttons should carry their present cells and titles and not be auto-default, and Rectangle alone should start checked. Clicking Pen should make the view's `ToolMode()` report the pen tool and release Rectangle. Clicking Cancel and OK during a sheet should give the delegate 2 and 1. All of this should hold before and after the change, which is the point of a refactoring.

@@ -117,6 +117,32 @@
 void releaseMask(OBJ** obj) {
     if (RgnHandle old = obj::maskRgn(obj)) DisposeRgn(old);
     (**obj).maskRgn = 0;
+}
+
+// An empty row for buttons of the view. The row keeps the tag of the view's command as a property,
+// and addCellButton() reads it from there, so the tag is named once for each row.
+QWidget* controlRow(QWidget* window, int tag) {
+    auto* row = new QWidget(window);
+    row->setProperty("tag", tag);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a button to a row made by controlRow(). A click gives the view the row's tag and the
+// button's cell.
+QPushButton* addCellButton(QWidget* row, MaskEditView* view, int cell, const char* title) {
+    const int tag = row->property("tag").toInt();
+    auto* b = new QPushButton(QString::fromLatin1(title), row);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
+    // press one of these instead of OK.
+    b->setAutoDefault(false);
+    b->setProperty("cell", cell);
+    row->layout()->addWidget(b);
+    // The view is the connection's context, so the connection ends with the object the lambda
+    // uses.
+    QObject::connect(b, &QPushButton::clicked, view, [view, tag, cell] { view->EditAction(tag, cell); });
+    return b;
 }
 
 } // namespace
@@ -278,10 +304,7 @@
     mView_->setObjectName(QStringLiteral("maskEditView"));
     mView_->resize(416, 416);
 
-    auto* tools = new QWidget(w);
-    tools->setProperty("tag", int(kMaskActionTool));
-    auto* toolRow = new QHBoxLayout(tools);
-    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto* tools = controlRow(w, kMaskActionTool);
     // A button group is exclusive by default, so checking one tool releases the others; Rectangle
     // starts checked.
     auto* toolGroup = new QButtonGroup(tools);
@@ -290,34 +313,15 @@
                                                      {kMaskCellPen, "Pen"},
                                                      {kMaskCellLine, "Line"}};
     for (const auto& [cell, title] : toolCells) {
-        auto* b = new QPushButton(QString::fromLatin1(title), tools);
+        auto* b = addCellButton(tools, mView_, cell, title);
         b->setCheckable(true);
         b->setChecked(cell == kMaskCellRect);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
-        // press a tool instead of OK.
-        b->setAutoDefault(false);
-        b->setProperty("cell", cell);
         toolGroup->addButton(b);
-        toolRow->addWidget(b);
-        // The window is the connection's context, so the connection ends with it. The cell is
-        // copied into the lambda because the loop variable is gone when the click comes.
-        QObject::connect(b, &QPushButton::clicked, w,
-                         [this, cell = cell] { mView_->EditAction(kMaskActionTool, cell); });
-    }
-
-    auto* edits = new QWidget(w);
-    edits->setProperty("tag", int(kMaskActionInvertClear));
-    auto* editRow = new QHBoxLayout(edits);
-    editRow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    auto* edits = controlRow(w, kMaskActionInvertClear);
     const std::pair<int, const char*> editCells[] = {{kMaskCellInvert, "Invert"}, {kMaskCellClear, "Clear"}};
-    for (const auto& [cell, title] : editCells) {
-        auto* b = new QPushButton(QString::fromLatin1(title), edits);
-        b->setAutoDefault(false);
-        b->setProperty("cell", cell);
-        editRow->addWidget(b);
-        QObject::connect(b, &QPushButton::clicked, w,
-                         [this, cell = cell] { mView_->EditAction(kMaskActionInvertClear, cell); });
-    }
+    for (const auto& [cell, title] : editCells) addCellButton(edits, mView_, cell, title);
 
     auto* penSize = ui::taggedButton(w, kMaskActionPenSize, "x1");
     mView_->setPenSizeButton(penSize);
@@ -334,13 +338,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = ui::taggedButton(w, kMaskEditCancel, "Cancel");
-    auto* ok = ui::taggedButton(w, kMaskEditOK, "OK");
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    const std::pair<int, const char*> endButtons[] = {{kMaskEditCancel, "Cancel"}, {kMaskEditOK, "OK"}};
+    for (const auto& [tag, title] : endButtons) {
+        auto* b = ui::taggedButton(w, tag, title);
+        buttons->addWidget(b);
+        // The window is the connection's context, so the connection ends with it. The tag is
+        // copied into the lambda because the loop variable is gone when the click comes.
+        QObject::connect(b, &QPushButton::clicked, w, [this, tag = tag] { myAction(tag); });
+    }
     layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, w, [this] { myAction(kMaskEditCancel); });
-    QObject::connect(ok, &QPushButton::clicked, w, [this] { myAction(kMaskEditOK); });
 
     w->setMouseTracking(true);
     ui::TMUtility::localizeWindow(w, QString::fromLatin1(kMaskEditNib));
